The BMP and PNG decoding paths are harder to change safely than they should be. The rule that a negative BMP height means top-down rows is worked out separately in `DecodeBmp` and in `ReadImageSize`, so the two can drift apart. Both decoders release their temporary memory by hand and carry an `ok` flag through to the end to make that possible. `LoadPng` closes the reader in two places.

Please simplify these paths so that the height rule is settled once and a refusal can simply return. Results, including which files are accepted, must stay the same.

The clearest duplication is the sign of the BMP height. `BmpHeader` keeps `height` as stored, so each user of the struct has to know that a negative value means rows stored top-down. `DecodeBmp` sets `topDown` and negates its own copy of the height, while `ReadImageSize` has a conditional expression that does the same negation. The size probe and the decoder should always agree about a file, because the program uses the probe before it loads an image. An agreement of that kind should not depend on two copies of one rule.

The cause is that the header reader stops one step too early: it reads the field but leaves its interpretation to others. I want `ReadBmpHeader` to finish the job, so that `height` is the magnitude and a `topDown` field records the sign. The 12-byte info header reads its height with `U16`, which cannot be negative, so the default of `false` is right there and that branch needs no change.

The negation has to stay in 64 bits. A stored height of -2147483648 has no positive counterpart in `int32_t`, so I convert the raw field to `int32_t` to recover the sign, keep it in an `int64_t`, and negate that. The result is 2147483648, which `ImageSizeFits` refuses because it exceeds the longest accepted side. The present code also negates an `int64_t`, so the verdict does not change.

The second awkwardness is the control flow in `DecodeBmp`. Because `data` comes from `malloc` and must reach `free(data)`, the function cannot return once the block exists. It therefore combines the read and the resize into `ok`, tests `ok` in the condition of the row loop, and leaves the pixel loop with `break` when a palette index is out of range. All of that exists to reach a single `free`.

`LoadPng` has the same shape with two blocks. It also calls `pngio_close` once in the early return for a failed open and again at the end. `LoadBmp` already shows a better division, in which a file-local decoder answers true or false and the member function does the cleanup. I want the PNG side to follow it, with a `DecodePng` that returns as soon as something is refused and a `LoadPng` that closes the reader once, whatever the answer was.

For the memory I choose a `std::unique_ptr` whose deleter calls `free`, with a small function that allocates through `malloc`. A `std::vector` would be the more familiar choice, but it reports exhausted memory by throwing, whereas both decoders currently treat a null block as an ordinary refusal. It would also fill a buffer with zeros just before the file data overwrites it. Keeping `malloc` underneath preserves the null check and avoids that extra pass. The wrapper is a template because `LoadPng` needs an array of row pointers as well as a byte buffer.

Objects with destructors need care near libpng, because its errors come back through `longjmp`. Jumping over a frame that holds such objects would be undefined behaviour. Here the blocks live in `DecodePng`, which calls `pngio_read_rows`, and that function should catch read errors with its own `setjmp` and return 0. The jump then ends below the frame that owns the blocks, so `DecodePng` sees a normal return and its destructors run as usual. The blocks must not move down into the functions that call `setjmp`.

With early returns available, the two pixel loops in `DecodeBmp` can become one. Both end in `PutOpaque` with the samples in blue, green, red order; the only difference is whether those three bytes come from the row itself or from `pal.bgr`. I can point `bgr` at the source pixel and redirect it to the palette entry when `bpp` is 1. Advancing `s` by `bpp` works for 1, 3 and 4 bytes alike. The extra test per pixel is small beside the colour comparison that `PutOpaque` already makes.

Take a 24-bit file that is 3 pixels wide with a stored height of -2. Today `topDown` becomes true, `height` becomes 2 and `stride` is 12, so image row 0 is read from offset 0 and row 1 from offset 12. `ReadImageSize` separately turns -2 into 2. Under the new code, `ReadBmpHeader` produces `height` 2 and `topDown` true, the decoder uses the same offsets 0 and 12, and the probe copies the 2. With a stored height of 2, both versions read row 0 from offset 12 and row 1 from offset 0.

Now take an 8-bit file whose palette has 16 entries and whose first pixel is 16. Today the comparison sets `ok` to false, the `break` leaves the inner loop, the outer condition ends the other loop, and the function frees `data` and returns false. In the new code the same comparison returns false directly and the block is freed on the way out. The image has already been resized in both cases, and `LoadBmp` empties it on failure, so callers get the same 0 and the same empty image.

`ReadImageSize` also assembles the PNG width and height from four bytes each, in two long expressions that differ only in their indices. A big-endian companion to `U32` removes that repetition. For the bytes 0, 0, 1, 64 both forms give 320. For 128, 0, 0, 0 the present expression widens the first byte to `int64_t` before shifting and gives 2147483648; the helper returns the same number as a `uint32_t`, which widens to `int64_t` without turning negative. It is still refused as too large.

The order of the steps in the PNG decoder matters. `LoadPng` promises to leave the image alone when it fails, and today it calls `Resize` only after the rows have been read successfully. I keep `Resize` as a check of its own after the rows have been read, so a damaged file still cannot clear the previous picture. The colour key also keeps its present reach: it applies to three-sample images, while grey pixels become opaque and four-sample pixels are copied as they are.

I leave the palette reader's interface alone and pass it the header fields directly, which makes the local copies of `dataOffset` and `infoSize` unnecessary. The palette is still read before the bit depth and the size are checked, so the sequence of reads from the file is the same. Once `ImageSizeFits` has accepted the size, `width` and `height` can be `int32_t` from there on, which removes the second pair of names, `w` and `rows`. The row size still fits, since a side of at most 32767 times 4 bytes is far below the `int32_t` limit.

Tests should pin behaviour rather than structure. The useful cases are a top-down and a bottom-up BMP with distinct rows, where the probed size matches the decoded one; a palette index equal to the number of entries, which must give 0 and an empty image; and a truncated PNG loaded into an image that already holds a picture, which must leave that picture intact. Loading a valid PNG straight after the damaged one would confirm that a failed load does not hinder the next, though not that the failing path closes the reader, because `pngio_open` itself begins with `pngio_close`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "files/FileAccess.h"
 
@@ -13,6 +14,23 @@
 inline uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 inline uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same for the big-endian numbers of a PNG header.
+inline uint32_t U32Big(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A decoder's temporary memory: count items from malloc, freed with the
+// block; null when memory runs out.
+struct FreeBlock {
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+template <typename T>
+Block<T> MakeBlock(int64_t count) {
+  return Block<T>(static_cast<T*>(malloc(size_t(count) * sizeof(T))));
 }
 
 // The colour value a decoded pixel is compared with.
@@ -56,13 +74,14 @@
   return true;
 }
 
-// What a BMP's file and info headers say. height is as stored: negative for
-// rows stored top-down.
+// What a BMP's file and info headers say. A negative stored height marks rows
+// stored top-down: height is its magnitude, topDown tells the sign.
 struct BmpHeader {
   uint32_t dataOffset = 0;
   uint32_t infoSize = 0;
   int64_t width = 0;
   int64_t height = 0;
+  bool topDown = false;
   uint16_t bits = 0;
 };
 
@@ -82,7 +101,9 @@
   } else if (header.infoSize == 40) {
     if (!f.Read(h, 36)) return false;
     header.width = int32_t(U32(h));
-    header.height = int32_t(U32(h + 4));
+    const int64_t stored = int32_t(U32(h + 4));
+    header.topDown = stored < 0;
+    header.height = header.topDown ? -stored : stored;
     header.bits = U16(h + 10);
   } else {
     return false;
@@ -94,47 +115,36 @@
 bool DecodeBmp(FileRecord& f, RgbaImage& image, uint32_t colour) {
   BmpHeader header;
   if (!ReadBmpHeader(f, header)) return false;
-  const uint32_t dataOffset = header.dataOffset, infoSize = header.infoSize;
-  int64_t width = header.width, height = header.height;
   const uint16_t bits = header.bits;
   BmpPalette pal;
-  if (!ReadBmpPalette(f, infoSize, dataOffset, bits, pal)) return false;
-
-  // Rows are stored bottom-up; a negative height marks a file stored top-down.
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
+  if (!ReadBmpPalette(f, header.infoSize, header.dataOffset, bits, pal)) return false;
+
   if (bits != 8 && bits != 24 && bits != 32) return false;
   if (bits == 8 && pal.entries == 0) return false;
-  if (!ImageSizeFits(width, height)) return false;
+  if (!ImageSizeFits(header.width, header.height)) return false;
+  const int32_t width = int32_t(header.width), height = int32_t(header.height);
   const int bpp = bits / 8;
   const int64_t stride = (width * bpp + 3) & ~int64_t(3);
   const int64_t dataBytes = stride * height;
   const int64_t left = int64_t(uint32_t(f.size)) - int64_t(uint32_t(f.position));
   if (dataBytes > left) return false;
 
-  uint8_t* data = static_cast<uint8_t*>(malloc(size_t(dataBytes)));
-  if (!data) return false;
-  bool ok = f.Read(data, int32_t(dataBytes)) && image.Resize(int32_t(width), int32_t(height));
-  const int32_t w = int32_t(width), rows = int32_t(height);
-  for (int32_t i = 0; ok && i < rows; ++i) {
-    const uint8_t* s = data + (topDown ? i : rows - 1 - i) * stride;
+  const Block<uint8_t> data = MakeBlock<uint8_t>(dataBytes);
+  if (!data || !f.Read(data.get(), int32_t(dataBytes)) || !image.Resize(width, height)) return false;
+  for (int32_t i = 0; i < height; ++i) {
+    // Rows are stored bottom-up unless the header says top-down.
+    const uint8_t* s = data.get() + (header.topDown ? i : height - 1 - i) * stride;
     uint8_t* d = image.PixelAt(0, i);
-    if (bpp == 1) {
-      for (int32_t j = 0; j < w; ++j, d += 4) {
-        const int index = s[j];
-        if (index >= pal.entries) {
-          ok = false;
-          break;
-        }
-        const uint8_t* e = pal.bgr[index];
-        PutOpaque(d, e[2], e[1], e[0], colour);
+    for (int32_t j = 0; j < width; ++j, s += bpp, d += 4) {
+      const uint8_t* bgr = s;
+      if (bpp == 1) {
+        if (*s >= pal.entries) return false;
+        bgr = pal.bgr[*s];
       }
-    } else {
-      for (int32_t j = 0; j < w; ++j, s += bpp, d += 4) PutOpaque(d, s[2], s[1], s[0], colour);
+      PutOpaque(d, bgr[2], bgr[1], bgr[0], colour);
     }
   }
-  free(data);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -171,12 +181,12 @@
                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   if (ReadBmpHeader(f, bmp)) {
     w = bmp.width;
-    ht = bmp.height < 0 ? -bmp.height : bmp.height;  // stored top-down
+    ht = bmp.height;
   } else {
     f.Seek(0, SEEK_SET);
     if (f.Read(h, sizeof h) && memcmp(h, kPngStart, sizeof kPngStart) == 0) {
-      w = int64_t(h[16]) << 24 | h[17] << 16 | h[18] << 8 | h[19];
-      ht = int64_t(h[20]) << 24 | h[21] << 16 | h[22] << 8 | h[23];
+      w = U32Big(h + 16);
+      ht = U32Big(h + 20);
     }
   }
   if (!ImageSizeFits(w, ht)) return false;
@@ -302,32 +312,38 @@
   return 1;
 }
 
+namespace {
+
+// The PNG decoder; false on anything it refuses, with the image left as it
+// was. The caller closes the reader either way.
+bool DecodePng(const char* name, RgbaImage& image, uint32_t colour) {
+  int32_t w = 0, h = 0, rowBytes = 0, samples = 0;
+  if (!pngio_open(name, &w, &h, &rowBytes, &samples)) return false;
+  const Block<uint8_t> buffer = MakeBlock<uint8_t>(int64_t(rowBytes) * h);
+  const Block<uint8_t*> rows = MakeBlock<uint8_t*>(h);
+  if (!buffer || !rows || !pngio_read_rows(buffer.get(), rows.get())) return false;
+  if (!image.Resize(w, h)) return false;
+
+  const int64_t count = int64_t(w) * h;
+  const uint8_t* s = buffer.get();
+  uint8_t* d = image.pixels;
+  if (samples == 4) {
+    memcpy(d, s, size_t(count) * 4);
+  } else if (samples == 3) {
+    for (int64_t i = 0; i < count; ++i, s += 3, d += 4) PutOpaque(d, s[0], s[1], s[2], colour);
+  } else {
+    for (int64_t i = 0; i < count; ++i, ++s, d += 4) {
+      d[0] = d[1] = d[2] = *s;
+      d[3] = 255;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int RgbaImage::LoadPng(const char* name, uint32_t colour) {
-  int32_t w = 0, h = 0, rowBytes = 0, samples = 0;
-  if (!pngio_open(name, &w, &h, &rowBytes, &samples)) {
-    pngio_close();
-    return 0;
-  }
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(size_t(rowBytes) * size_t(h)));
-  uint8_t** rows = static_cast<uint8_t**>(malloc(sizeof(uint8_t*) * size_t(h)));
-  const bool ok = buffer && rows && pngio_read_rows(buffer, rows) && Resize(w, h);
-  if (ok) {
-    const int64_t count = int64_t(w) * h;
-    const uint8_t* s = buffer;
-    uint8_t* d = pixels;
-    if (samples == 4) {
-      memcpy(d, s, size_t(count) * 4);
-    } else if (samples == 3) {
-      for (int64_t i = 0; i < count; ++i, s += 3, d += 4) PutOpaque(d, s[0], s[1], s[2], colour);
-    } else {
-      for (int64_t i = 0; i < count; ++i, ++s, d += 4) {
-        d[0] = d[1] = d[2] = *s;
-        d[3] = 255;
-      }
-    }
-  }
-  free(rows);
-  free(buffer);
+  const bool ok = DecodePng(name, *this, colour);
   pngio_close();
   return ok ? 1 : 0;
 }
